操作型计算 is meant to run on the last result's exchanger, but each side takes its fluid from whatever fill its fields hold at the moment. If a user types properties, computes, and then presses 水物性 without computing again, the simulation follows water through an exchanger that was sized and rated for something else. Nothing points out the mismatch.

A side should follow a fluid only when the result itself was computed from the property texts that fill wrote. Otherwise it should run on the result's own properties, held constant. This includes a side refilled with different texts since the result, until it is computed again.

The simulation input draws on two different moments. The typed properties and the inlets are read from `texts`, which belong to the last result, and the sizing input `in` belongs to the same result. The fluid does not. It comes from `fill_source(tube_fill_, tube_fill_fields())` and its shell counterpart, and those compare the side's last fill with what the fields hold now. Nothing checks that the fields now hold what the result was computed from.

That matters because a fluid outranks the typed properties. In `design::SimulatedSide` the λ, ρ, cp and μ of the `typed` state are used only when `fluid` is null, and with a fluid set the properties follow that fluid's mean temperature. So a fill made after the result silently replaces the properties the exchanger was rated with, while `s.rating` and `s.layout` still describe the old stream. The caller gets a plausible outlet and duty for a mixture of two cases.

Take a tube side with 0.14, 850, 2000 and 0.003 typed in Text4 to Text7, a computed result, and then a 水物性 fill on that side. Under the present lines `typed` still reads 850 for the density from the result's texts, but `fill_source` returns the new fill and `side.fluid` becomes water, so the 850 is ignored. Under the new lines Text5 no longer shows "850", the comparison fails, `side.fluid` stays null, and the simulation uses 0.14, 850, 2000 and 0.003. If water is filled first, the result computed next and the fields left alone, all four texts match, and the side follows water exactly as it does today.

The check belongs just ahead of `fill_source`. The fill is accepted only if each of the four property fields still shows the text stored for it with the result. `fill_source` then confirms, as before, that those texts are what the fill wrote. Together the two conditions mean that the result's numbers are the fill's numbers. I compare strings rather than parsed numbers, because `fill_source` is documented in terms of what the fields hold, and a retyped value is no longer evidence of a fill.

One alternative is to refuse the simulation whenever any field has changed, in the manner of `fields_as_computed()`. That is too strict: an edited inlet or flow says nothing against the fluid, and the rated exchanger can still be simulated. Another is to look at `tube_fill` and `shell_fill` in the layout input. They record only a `FillKind`, so they could tell typed properties from a liquid but not one liquid from another, and that would still let the wrong fluid through.

Since the check needs the side's `FillFields`, I let `typed` use them as well. `FillFields::properties` is declared in the order λ, ρ, cp, μ, which is the order `typed` needs, so the two lists of field names passed at the calls become redundant. This also removes the easily misread shell list, where Text16 comes before Text15. `full` therefore takes its name as a `QString`, which the remaining literal names convert to just as they already do inside `texts.value(name)`. `side_of` now receives the texts, the sizing's reading, the last fill and the fields, and puts the side together in one place.

There is one cost. If a side was computed with water and is then refilled with water at another temperature, it used to go on following water, and now it runs on the result's constant properties until the result is computed again. The earlier fill is replaced by then, so nothing here can show that the fluid is the same one. I prefer the result's own numbers to a guess. A refill that writes identical texts still passes.

Two assumptions should be checked. The stored texts are probably the fields' raw text keyed by object name, because `texts.value("Text1")` is parsed with its unit; if they were trimmed, a field with stray blanks would lose its fluid. A condensing shell leaves these four fields unused, so its stored texts are probably the same as the fields and the comparison makes no difference there.

`app/batch.cpp` and the 操作型计算 action call `simulation_input` with the same signature and still get an optional, so neither has to change. A test should compute from typed properties, fill the tube side, and expect a null `tube.fluid` with the typed density intact. It should then compute again and expect the fluid to be set. The same pair for the shell side would also pin down the order of cp and μ.

@@ -1,6 +1,8 @@
 // 操作型计算 in the window: the last result's exchanger with each side's stream — its fluid
-// where the fields hold a fill, else the typed properties read in full precision — at the
-// design's inlets and flows unless told otherwise.
+// where the result was computed from a fill the fields still hold, else the result's typed
+// properties read in full precision — at the design's inlets and flows unless told otherwise.
+#include <algorithm>
+
 #include "calc/fault.hpp"
 #include "calc/units.hpp"
 #include "window/layout_choices.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // A field's text in full precision, or the value the sizing read where it does not parse so.
-double full(const QMap<QString, QString>& texts, const char* name, calc::UnitQuantity quantity,
+double full(const QMap<QString, QString>& texts, const QString& name, calc::UnitQuantity quantity,
             double as_read) {
     try {
         return calc::to_number(texts.value(name).toStdString(), quantity);
@@ -21,20 +23,37 @@
 
 // λ, ρ, cp, μ of a side as typed; its diameter and velocity as the sizing read them.
 calc::FluidState typed(const QMap<QString, QString>& texts, const calc::FluidSide& read,
-                       const std::array<const char*, 4>& names) {
+                       const FillFields& fields) {
     using calc::UnitQuantity;
-    return {full(texts, names[0], UnitQuantity::Conductivity, read.conductivity),
-            full(texts, names[1], UnitQuantity::Density, read.density),
-            full(texts, names[2], UnitQuantity::SpecificHeat, read.specific_heat),
-            full(texts, names[3], UnitQuantity::Viscosity, read.viscosity),
+    const auto property = [&](std::size_t i, UnitQuantity quantity, double as_read) {
+        return full(texts, fields.properties[i]->objectName(), quantity, as_read);
+    };
+    return {property(0, UnitQuantity::Conductivity, read.conductivity),
+            property(1, UnitQuantity::Density, read.density),
+            property(2, UnitQuantity::SpecificHeat, read.specific_heat),
+            property(3, UnitQuantity::Viscosity, read.viscosity),
             read.diameter,
             read.velocity};
 }
 
-design::SimulatedSide side_of(const report::FillSource& fill, calc::FluidState properties,
+// The side's last fill where the result was computed from what it wrote: the four fields hold
+// it now and held the same texts then. A fill made since is not the result's.
+report::FillSource fill_of_result(const QMap<QString, QString>& texts,
+                                  const std::optional<FluidFill>& last_fill,
+                                  const FillFields& fields) {
+    const bool as_computed = std::ranges::all_of(fields.properties, [&](const QLineEdit* field) {
+        return field->text() == texts.value(field->objectName());
+    });
+    if (!as_computed) return {};
+    return fill_source(last_fill, fields);
+}
+
+// A side of the last result, whose fields had `texts` and were read as `read`.
+design::SimulatedSide side_of(const QMap<QString, QString>& texts, const calc::FluidSide& read,
+                              const std::optional<FluidFill>& last_fill, const FillFields& fields,
                               double inlet, double flow) {
-    design::SimulatedSide side{inlet, flow, properties};
-    if (fill) {
+    design::SimulatedSide side{inlet, flow, typed(texts, read, fields)};
+    if (const report::FillSource fill = fill_of_result(texts, last_fill, fields)) {
         side.fluid = fill->fluid;
         side.pressure = fill->pressure;
         side.fraction = fill->fraction;
@@ -58,14 +77,12 @@
     s.layout = e.layout;
     s.rating = *e.rating;
     s.choices = read_layout_choices(layout_texts_);
-    s.tube = side_of(fill_source(tube_fill_, tube_fill_fields()),
-                     typed(texts, in.tube, {"Text4", "Text5", "Text6", "Text7"}),
+    s.tube = side_of(texts, in.tube, tube_fill_, tube_fill_fields(),
                      op.tube_inlet.value_or(full(texts, "Text1", UnitQuantity::Temperature, in.t1)),
                      op.tube_flow.value_or(full(texts, "Text3", UnitQuantity::MassFlow, in.W)));
     // The shell's flow as typed, or the one that balanced the design's duty.
     s.shell =
-        side_of(fill_source(shell_fill_, shell_fill_fields()),
-                typed(texts, in.shell, {"Text13", "Text14", "Text16", "Text15"}),
+        side_of(texts, in.shell, shell_fill_, shell_fill_fields(),
                 op.shell_inlet.value_or(full(texts, "Text20", UnitQuantity::Temperature, in.T1)),
                 op.shell_flow.value_or(e.input.shell_flow));
     return s;
